Several tests for the JSON record writers claim more about the stored rows than they check. The test named for keeping other columns looks only at titles, so a writer that replaced whole rows would pass. The rollback test does not show that a failed list leaves earlier rows as they were. The tests for bad values, single records and auto-incremented keys mostly count rows or read keys. Please make these tests read back the rows that their names and comments speak of, so that lost or misplaced data fails them. Keep the present checks, and leave the writers themselves unchanged.

The weakness here lies in the checks, not in the writers. Several tests state a rule about which data survives a write, and then look at something that would come out the same if the rule were broken. I want each of these tests to read the rows that its own rule is about.

The clearest case is UpsertUpdateAndInsertOrUpdateKeepOtherColumns. Around its InsertOrUpdateJsonObjects call it compares mixed.Written and the TITLE of rows 2 and 4. Suppose a writer replaced row 2 completely instead of updating it. TITLE would still read "deux", row 4 would still read "quatre", and Written would still be 2. The loss of any other column would pass unnoticed, although the test is named after exactly that.

The obvious repair is to check CODE directly after the existing calls, but I don't think that is safe. Those calls pass FDefs, which also defines CODE, while their records carry only ID and TITLE. The writers are declared to use one prepared statement with one parameter per column, so a column that is defined but absent from the record is probably bound as NULL. I would then be asserting behaviour that the interface does not promise.

What does follow from the interface is that a writer sets the columns its definitions name. So I give the three list writers a smaller set of definitions holding just ID and TITLE, and run them against rows that already have a CODE. For row 5, stored as "five" with CODE "E", an upsert to "cinco" must leave "E" in place. A writer that replaced the row would leave CODE NULL, which Cell reads back as an empty text, and the comparison fails. Rows 6 and 7 do the same for UpdateJsonObjects and InsertOrUpdateJsonObjects.

The same block is a good place to separate updating from upserting. The list given to UpdateJsonObjects also holds ID 8, which is not stored. An update statement matches no row for it, so row 8 must still be missing afterwards. I don't check the Written count for that call, because the declaration does not settle whether an unmatched record counts as written.

The rollback test ends once a valid insert has succeeded after the failure, which leaves row 1 stored with NAME "a". That row is what a second failure needs. A list that changes row 1 to "z" and then brings ID 2 without a NAME succeeds on its first record and is refused on its second. If the update of row 1 were kept, its name would read "z"; with a proper rollback it reads "a", and row 2 is missing. Starting from an empty table can only show that inserts are undone, whereas this shows that an overwritten value comes back.

I run that list through both UpsertJsonObjects and InsertOrUpdateJsonObjects, since both can change an existing row and insert a new one in the same list. I leave UpdateJsonObjects out of this part. Its failure would depend on how it treats an absent NAME for a row that exists, which is the same open question as with CODE. For the other two, ID 2 is a new row without a required value, so the database must refuse it either way.

To read those rows I need Cell to reach tables other than Deals, whose name is currently fixed in its SELECT text. I add the table name as a last parameter that defaults to "Deals", so the existing calls keep their meaning and their results. The name is quoted with QuoteSQLiteIdentifier just as the column is, and the two-argument form of arg fills both markers in one pass. A second helper for other tables would repeat the typeof query and the "missing" result for no gain.

ABadValueFailsOnlyItsRecord counts two rows in Deals and looks up the one with ID 5. That does not show which row is the other. If a failed record were stored in place of the one with ID 3, the count would still be 2 and row 5 would still be there. I therefore look for IDs 1, 2 and 4 and expect "missing" for each, and I expect AMOUNT of row 3 to be a real with the text "1.5". The "missing" result suits this well, because it cannot be confused with a stored NULL.

For the single-record writer, the checks cover CLOSED, CODE and PHONE of row 12, all of which the record supplies. The test is also about columns that the record does not supply, so I add TITLE, which must be NULL. I add ID as well, since the key is given as the text "12" and must be stored as an integer. After the value "twelve" is refused, a count of one row shows that the refusal stored nothing, and that the earlier array stored nothing either.

The auto-increment test reads the keys 1 and 2 and stops there. Keys alone do not tell which record received which number, and a third row would not be noticed. One further Step has to return false, and TEXT has to be "a" under key 1 and "b" under key 2. This ties the numbering to the order of the records.

I considered whether any of the new checks could fail against correct writers. Each one rests on a declared rule: definitions decide the written columns, a database failure undoes the list and raises, and a refused value writes no row. The new Deals rows use IDs 5 to 7 and are inserted after the check that expects three rows, so that check is not disturbed. All existing checks stay as they are, and no header or writer needs to change.

@@ -58,14 +58,16 @@
     CreateTable(FConnection, "Deals", FDefs);
   }
 
-  // The stored value of a column of one row, with its storage class.
-  std::pair<QString, QString> Cell(int64_t AId, const QString& AColumn) {
-    // A column name cannot be bound as a parameter, so it is quoted into the text, while the id is
+  // The stored value of a column of one row, with its storage class. The row is looked up in Deals
+  // unless a test names a table of its own.
+  std::pair<QString, QString> Cell(int64_t AId, const QString& AColumn,
+                                   const QString& ATableName = "Deals") {
+    // Names cannot be bound as parameters, so they are quoted into the text, while the id is
     // bound. typeof separates a NULL from an empty text and a number from its text form, which the
     // value alone would not show.
-    TSQLiteStatement query(FConnection, QStringLiteral("SELECT typeof(%1), %1 FROM Deals WHERE "
-                                                       "ID=?")
-                                            .arg(QuoteSQLiteIdentifier(AColumn)));
+    TSQLiteStatement query(FConnection, QStringLiteral("SELECT typeof(%1), %1 FROM %2 WHERE ID=?")
+                                            .arg(QuoteSQLiteIdentifier(AColumn),
+                                                 QuoteSQLiteIdentifier(ATableName)));
     query.Bind(1, AId);
     // A row that was not written gives "missing", which no storage class is called, so it cannot
     // pass for a NULL.
@@ -174,6 +176,11 @@
   EXPECT_TRUE(result.Failures[2].contains("record 2")) << result.Failures[2].toStdString();
   EXPECT_TRUE(result.Failures[3].contains("record 4")) << result.Failures[3].toStdString();
   EXPECT_EQ(TableRowCount(FConnection, "Deals"), 2);
+  // Two rows could also be the wrong two, so the bad records are looked up as well as the good
+  // ones.
+  for (const int64_t id : {1, 2, 4})
+    EXPECT_EQ(Cell(id, "ID").first, "missing") << id;
+  EXPECT_EQ(Cell(3, "AMOUNT"), std::make_pair(QString("real"), QString("1.5")));
   EXPECT_EQ(Cell(5, "ID").first, "integer");
 }
 
@@ -195,6 +202,17 @@
                               {})
                 .Written,
             1);
+
+  // A row stored before the failing list gets its old value back. The first record changes ID 1,
+  // and the second one, which is new and has no NAME, is refused.
+  const TJson overwriting = TJson::parse(R"([{"ID": 1, "NAME": "z"}, {"ID": 2}])");
+  EXPECT_THROW(UpsertJsonObjects(FConnection, "Strict", strict, overwriting, {}), ESQLiteError);
+  EXPECT_EQ(Cell(1, "NAME", "Strict").second, "a");
+  EXPECT_EQ(Cell(2, "ID", "Strict").first, "missing");
+  EXPECT_THROW(InsertOrUpdateJsonObjects(FConnection, "Strict", strict, overwriting, {}),
+               ESQLiteError);
+  EXPECT_EQ(Cell(1, "NAME", "Strict").second, "a");
+  EXPECT_EQ(Cell(2, "ID", "Strict").first, "missing");
 }
 
 TEST_F(DBJsonWritersTest, UpsertUpdateAndInsertOrUpdateKeepOtherColumns) {
@@ -221,6 +239,35 @@
   EXPECT_EQ(mixed.Written, 2);
   EXPECT_EQ(Cell(2, "TITLE").second, "deux");
   EXPECT_EQ(Cell(4, "TITLE").second, "quatre");
+
+  // A writer sets the columns its definitions name, so CODE, which these leave out, must keep its
+  // value. The titles alone would look the same if the whole row had been replaced.
+  TSQLiteFDefs titles;
+  titles.Add("ID", TSQLiteTypeField::ltBigInt, {TConstraintsType::ctPrimaryKey});
+  titles.Add("TITLE", TSQLiteTypeField::ltString);
+  InsertJsonObjects(FConnection, "Deals", FDefs,
+                    TJson::parse(R"([{"ID": 5, "TITLE": "five", "CODE": "E"},
+                                     {"ID": 6, "TITLE": "six", "CODE": "F"},
+                                     {"ID": 7, "TITLE": "seven", "CODE": "G"}])"),
+                    {});
+  UpsertJsonObjects(FConnection, "Deals", titles, TJson::parse(R"([{"ID": 5, "TITLE": "cinco"}])"),
+                    {});
+  // ID 8 is not stored, and an update must not add it.
+  UpdateJsonObjects(FConnection, "Deals", titles,
+                    TJson::parse(R"([{"ID": 6, "TITLE": "seis"}, {"ID": 8, "TITLE": "ocho"}])"),
+                    {});
+  InsertOrUpdateJsonObjects(FConnection, "Deals", titles,
+                            TJson::parse(R"([{"ID": 7, "TITLE": "siete"}])"), {});
+  const std::tuple<int64_t, QString, QString> kept[] = {
+      {5, "cinco", "E"},
+      {6, "seis", "F"},
+      {7, "siete", "G"},
+  };
+  for (const auto& [id, title, code] : kept) {
+    EXPECT_EQ(Cell(id, "TITLE").second, title) << id;
+    EXPECT_EQ(Cell(id, "CODE").second, code) << id;
+  }
+  EXPECT_EQ(Cell(8, "ID").first, "missing");
 
   // A key-only table: new keys are inserted, existing ones left as they are.
   TSQLiteFDefs keys;
@@ -252,6 +299,9 @@
                                TJson::parse(R"({"ID": "12", "CLOSED": true, "PHONE": [],
                                                 "CODE": "007"})"),
                                {}));
+  EXPECT_EQ(Cell(12, "ID"), std::make_pair(QString("integer"), QString("12")));
+  // The record has no TITLE, so nothing is stored there.
+  EXPECT_EQ(Cell(12, "TITLE").first, "null");
   EXPECT_EQ(Cell(12, "CLOSED"), std::make_pair(QString("integer"), QString("1")));
   EXPECT_EQ(Cell(12, "CODE"), std::make_pair(QString("text"), QString("007")));
   EXPECT_EQ(Cell(12, "PHONE").first, "null");
@@ -260,6 +310,8 @@
   EXPECT_THROW(
       InsertJsonObject(FConnection, "Deals", FDefs, TJson::parse(R"({"ID": "twelve"})"), {}),
       EConvertError);
+  // Neither the array nor the bad key left a row behind, so ID 12 is the only one.
+  EXPECT_EQ(TableRowCount(FConnection, "Deals"), 1);
 }
 
 TEST_F(DBJsonWritersTest, AutoIncrementedKeysAreLeftToTheDatabase) {
@@ -278,4 +330,8 @@
   EXPECT_EQ(ids.ColumnInt64(0), 1);
   ASSERT_TRUE(ids.Step());
   EXPECT_EQ(ids.ColumnInt64(0), 2);
-}
+  EXPECT_FALSE(ids.Step());
+  // The keys alone do not tell which record got which number.
+  EXPECT_EQ(Cell(1, "TEXT", "Notes").second, "a");
+  EXPECT_EQ(Cell(2, "TEXT", "Notes").second, "b");
+}
